The Up and Down checks for the main window's key handler use a track list of one size: three files and the spare row. A rule that stops at a fixed row, rather than at the end of the list, would pass them. Please cover an empty list, a list with a single file and a longer one, and also check on lists of different lengths that an open drop-down list blocks both keys. The default state, on which the tests rely, should be checked directly too. When a row check fails, its message should identify the case clearly.

The rule for Up and Down depends on two numbers, the current row and the row count, but the tests vary only the first. Key always sets row_count to 5, and the loop over the row cases overrides row, shift and grid_focused but leaves row_count alone. Every row case is therefore judged against a list whose last row is 4.

That leaves a real gap at the lower limit. Down from row 3 is expected to give kRowDown and Down from row 4 is expected to give kNone. An implementation that compares the row with row_count - 1 satisfies both, but so does one that compares it with the literal 4. I have no reason to think FormKeyDownAction does the latter, and it probably reads row_count. Still, these tests should be able to tell the two apart.

The empty list deserves its own check. In MainKeyState, row defaults to 1 and row_count to 2, so a state that nobody has filled in describes a list with only row 0 and the spare row. Row 1 is then both the first row that can be selected and the last one, and neither key has anywhere to go. The opening comment also says that the four flags must start false, yet that is only a remark about what the tests assume. I want one test that asserts the four flags, the two row values, and kNone for both keys in that state. If a default changes later, that test names the cause directly, instead of leaving it to be worked out from other failures.

For the other lengths, the natural place for the option is Key, because it already owns the layout of the list. I give it a files parameter that defaults to 3, and it computes row_count as files + 2, which counts row 0, the files and the spare row. The alternative is to assign row_count by hand in each test that needs another length. That would repeat the + 2 arithmetic in several tests, and it would also leave the selection at row 2 even where row 2 does not exist.

The selection has to follow the length as well, so Key sets row to files / 2 + 1. With the default of 3 the integer division gives 1, so row is 2 and row_count is 5, exactly the values Key sets now, and calls that pass only a key keep the same state. With 10 files the row is 6 and row_count is 12. With 0 files the row is 1 and row_count is 2, which matches the defaults of the struct. From two files on, the chosen row has a neighbour in both directions. With one file it is row 1, where Up is blocked, so the comment has to state that limit.

In the table of row cases I put files last in Case, with a default member initializer of 3. The existing cases then stay as they are and keep their meaning, and only the cases about another length spell the number out. A column in front would force me to touch each existing line just to write 3 in it, which would make the interesting cases harder to find.

The added cases are chosen for the limits. With one file, row 2 is the spare row: Up from it gives kRowUp, Down from it gives kNone, and Down from row 1 gives kRowDown. With ten files, row 4 is an ordinary file row and row 11 is the spare row. Down from row 4 is the telling case. Today row 4 appears only with row_count 5 and expects kNone, whereas with row_count 12 it must give kRowDown. A fixed limit of 4 cannot satisfy both, and Down from row 11 confirms that the longer list still has an end.

The failure message of that loop needs attention at the same time. It prints the row, shift and grid with nothing between them and omits the key, so a failure at row 4 reads 400. At row 11 it would read 1100, which is hard to split by eye, and the number of files would be missing. I label the values instead, so the same case reads key 6, files 10, row 11, shift 0, grid 0. The comment in the loop also says that row_count - 1 equals 4, which no longer holds for all cases, so the number has to go.

The test for an open list has the same single length, and its second half is weaker than it could be. After list_dropped_down goes back to false it only requires something other than kNone, so a Down key that returned kRowUp would pass. I pair each key with its own action and expect exactly that action. This is stricter than the present check, since neither kRowUp nor kRowDown is kNone.

I run that test with 2, 3 and 10 files, which puts the selection at rows 2, 2 and 6. Lists with no files or one file do not belong there, because at the row Key chooses at least one of the keys is blocked even when the drop-down list is closed. The second expectation would then fail for a reason that has nothing to do with the open list.

All expectations follow the limits that the loop's comment already states, row 1 and row_count - 1, so I expect them to hold without any change to FormKeyDownAction. I still have to check its body to confirm that it reads row_count in this way. I leave Enter, Escape and the shortcut keys out of the new lengths, because the declarations do not say whether the length of the list matters to them, and I do not want to pin down behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks which action FormKeyDownAction returns for a key and a given window state, with no window
- * created. The tests start from Key, which puts the selection on a middle row, then change only
- * the fields their rule depends on. Fields left alone keep their defaults, so the flags for shift,
- * grid focus, a running copy and an open list must start false.
+ * created. Most tests start from Key, which sizes the track list for a number of files and puts
+ * the selection on a middle row, then change only the fields their rule depends on. Fields left
+ * alone keep their defaults, so the flags for shift, grid focus, a running copy and an open list
+ * must start false, which the first test checks.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,30 @@
 namespace tarvolin {
 namespace {
 
-MainKeyState Key(MainKey key) {
+MainKeyState Key(MainKey key, int files = 3) {
   MainKeyState s;
   s.key = key;
-  // With row 0 above the files, they are rows 1 to 3 and the spare row is 4, so from row 2 both Up
-  // and Down have somewhere to go.
-  s.row = 2;
-  s.row_count = 5;  // three files and the spare row
+  // With row 0 above the files, they are rows 1 to files and the spare row is files + 1. From two
+  // files on, both Up and Down have somewhere to go from the row chosen here; with three files it
+  // is row 2.
+  s.row = files / 2 + 1;
+  s.row_count = files + 2;  // row 0, the files and the spare row
   return s;
+}
+
+TEST(FormKeyDown, DefaultsDescribeAnEmptyList) {
+  MainKeyState s;
+  EXPECT_FALSE(s.shift);
+  EXPECT_FALSE(s.grid_focused);
+  EXPECT_FALSE(s.list_dropped_down);
+  EXPECT_FALSE(s.copy_running);
+  // Without files, row 1 is the spare row. It is the first row and the last, so neither key moves.
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(s.row_count, 2);
+  for (const MainKey key : {MainKey::kUp, MainKey::kDown}) {
+    s.key = key;
+    EXPECT_EQ(FormKeyDownAction(s), KeyAction::kNone) << static_cast<int>(key);
+  }
 }
 
 TEST(FormKeyDown, KeysThatAlwaysAct) {
@@ -71,6 +88,7 @@
     int row;
     bool shift, grid;
     KeyAction action;
+    int files = 3;
   } cases[] = {
       {MainKey::kUp, 2, false, false, KeyAction::kRowUp},
       {MainKey::kUp, 1, false, false, KeyAction::kNone},  // the first file row
@@ -80,27 +98,43 @@
       {MainKey::kDown, 4, false, false, KeyAction::kNone},     // the spare row is last
       {MainKey::kDown, 2, true, false, KeyAction::kNone},
       {MainKey::kDown, 2, false, true, KeyAction::kNone},
+      // Other lengths, to show that the lower limit follows row_count.
+      {MainKey::kUp, 2, false, false, KeyAction::kRowUp, 1},       // spare row to the only file
+      {MainKey::kDown, 1, false, false, KeyAction::kRowDown, 1},   // the only file to the spare row
+      {MainKey::kDown, 2, false, false, KeyAction::kNone, 1},      // the spare row is last
+      {MainKey::kDown, 4, false, false, KeyAction::kRowDown, 10},  // row 4 is a file here
+      {MainKey::kDown, 11, false, false, KeyAction::kNone, 10},    // the spare row is last
   };
   for (const Case& c : cases) {
-    MainKeyState s = Key(c.key);
-    // Overrides the middle row from Key, since the limits lie at row 1 and at row_count - 1 = 4.
+    MainKeyState s = Key(c.key, c.files);
+    // Overrides the middle row from Key, since the limits lie at row 1 and at row_count - 1.
     s.row = c.row;
     s.shift = c.shift;
     s.grid_focused = c.grid;
-    EXPECT_EQ(FormKeyDownAction(s), c.action) << c.row << c.shift << c.grid;
+    EXPECT_EQ(FormKeyDownAction(s), c.action)
+        << "key " << static_cast<int>(c.key) << ", files " << c.files << ", row " << c.row
+        << ", shift " << c.shift << ", grid " << c.grid;
   }
 }
 
 TEST(FormKeyDown, UpAndDownLeaveTheRowToAnOpenList) {
-  for (const MainKey key : {MainKey::kUp, MainKey::kDown}) {
-    MainKeyState s = Key(key);
-    s.row = 2;
-    s.list_dropped_down = true;
-    EXPECT_EQ(FormKeyDownAction(s), KeyAction::kNone) << static_cast<int>(key);
-    s.list_dropped_down = false;
-    // Closing the list must bring the action back, which proves that the open list, not the row,
-    // had blocked the key.
-    EXPECT_NE(FormKeyDownAction(s), KeyAction::kNone) << static_cast<int>(key);
+  const std::pair<MainKey, KeyAction> cases[] = {
+      {MainKey::kUp, KeyAction::kRowUp},
+      {MainKey::kDown, KeyAction::kRowDown},
+  };
+  for (const auto& [key, action] : cases) {
+    // At least two files, so that the row from Key blocks neither key by itself.
+    for (const int files : {2, 3, 10}) {
+      MainKeyState s = Key(key, files);
+      s.list_dropped_down = true;
+      EXPECT_EQ(FormKeyDownAction(s), KeyAction::kNone)
+          << "key " << static_cast<int>(key) << ", files " << files;
+      s.list_dropped_down = false;
+      // Closing the list must bring the action back, which proves that the open list, not the row,
+      // had blocked the key.
+      EXPECT_EQ(FormKeyDownAction(s), action)
+          << "key " << static_cast<int>(key) << ", files " << files;
+    }
   }
 }
 
